A Region breaks into more rectangles than its pixels need. Adding a rectangle that already lies inside one of the region's rectangles splits that rectangle into pieces, and cutting a part out and adding it back leaves the pieces separate. Update and visible regions live through many such operations, and all later work on them walks the longer list. Such an Add should leave the region as it is. After adding, subtracting, intersecting or offsetting, rectangles that share a whole edge should become one. The covered pixels must stay the same; the number and order of the rectangles may change.

Region keeps its pixels as disjoint rectangles, and Add(const RECT&) preserves that by calling Subtract(r) first and then pushing r. The result is correct as a set of pixels, but it ignores how the region was already divided. If r lies completely inside an existing rectangle, nothing needs to happen, yet Subtract cuts that rectangle into up to four pieces around r, and r then becomes a rectangle of its own.

Take a region that holds the single rectangle {0, 0, 100, 100}, and add {10, 10, 20, 20}. Under the present lines Subtract produces {0, 0, 100, 10}, {0, 20, 100, 100}, {0, 10, 10, 20} and {20, 10, 100, 20}, and Add pushes {10, 10, 20, 20} after them. One rectangle has become five, although no pixel was added. Adding {30, 10, 40, 20} next splits the right-hand piece as well and brings the count to seven.

The second half of the problem is that pieces are never put back together. If {10, 10, 20, 20} is subtracted from the same square and then added again, the region covers the full square but consists of five rectangles. The painting code adds to update regions, and the window geometry code accumulates visible regions with Add and subtracts one region from another, so this pattern is probably common. Each extra rectangle costs something in every later operation, because these functions loop over rects, and Intersect with another region even pairs every rectangle of one side with every rectangle of the other.

The first part of the fix is a check in Add: when one existing rectangle covers r, return at once. I limit this to a single covering rectangle. Subtracting the region from r and pushing only the remainder would also catch an r that is covered by several rectangles together. However, it would keep every small rectangle that a large r swallows, and add fragments of r around them. The present order of work, in which r replaces what it overlaps, is the better one for large additions, so I keep it for every r that no single rectangle covers.

The second part is joining. Two disjoint rectangles form one larger rectangle exactly when they share a whole edge: either top and bottom agree and one ends at the column where the other begins, or left and right agree and one ends at the row where the other begins. A small helper, Join, tests both cases and grows its first argument. Coordinates are half-open, so comparing right with left for equality is the correct test for touching, and no adjustment by one is needed.

One pass over the list is not enough, because a rectangle that has grown may now match one that it did not match before. In the refill example, {10, 10, 20, 20} first meets the top and bottom bands and fits neither, since they are 100 wide. It then joins the left piece to give {0, 10, 20, 20}, and the right piece to give {0, 10, 100, 20}. Only now does it match the top band, and after that the bottom band, which ends in {0, 0, 100, 100}. Append therefore starts again from the beginning after each join. Every restart removes one rectangle from the list, so the loop terminates.

If no two rectangles in a list can be joined, the same holds after Append has placed one more. To keep that property everywhere, the results of Subtract, both Intersect overloads and Offset have to go through Append too. Subtracting {5, 0, 10, 5} from an L made of {0, 0, 10, 5} and {0, 5, 5, 10} leaves two rectangles of equal width, one above the other. Intersecting that L with {0, 0, 5, 10} does the same. Offset can also do it, because clamping at 32767 may give two rectangles the same right edge.

Intersect(const RECT&) currently compacts rects in place. Joining inside that loop would erase elements from the vector being iterated, so it builds a result vector instead, as the other functions do. The price is one allocation there, and Append compares each rectangle with those already placed, which is quadratic in the list length. I accept that, since the lists are probably short and this change keeps them shorter.

The pixels do not change: Join replaces two rectangles by exactly their union, and the early return only skips an r whose pixels are already present. What a caller can notice is the number and order of entries in rects, because a joined rectangle moves to the end. I still have to check that no code reads meaning into that order. The result is also not the smallest possible division; some shapes remain cut in a less favourable way, and looking for an optimum is not worth the cost here.

Tests should pin down that adding {10, 10, 20, 20} to the square leaves one rectangle, and that subtracting it and adding it again also ends with one. Subtracting it alone must still give four, since none of those pieces share a whole edge. Cases for the L under Subtract, Intersect and a clamped Offset should each expect one rectangle, and they should compare Contains over the area so that joining cannot gain or lose pixels.

@@ -12,6 +12,39 @@
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& a, const RECT& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Grows `a` by the disjoint `b` if they share a whole edge, so that both together are a rectangle.
+bool Join(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Appends `r`, which is disjoint from all of `rects`, joined with those it shares a whole edge
+// with.  A rectangle that has grown may fit one it did not fit before, so the search starts again.
+void Append(std::vector<RECT>& rects, RECT r) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (Join(r, *it)) {
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
 }
 
 INT Shifted(INT v, int d) {
@@ -47,8 +80,10 @@
 
 void Region::Add(const RECT& r) {
   if (IsEmpty(r)) return;
+  // Subtracting first would only cut up a rectangle that has all of `r` already.
+  if (std::any_of(rects.begin(), rects.end(), [&](const RECT& a) { return Covers(a, r); })) return;
   Subtract(r);
-  rects.push_back(r);
+  Append(rects, r);
 }
 
 void Region::Add(const Region& other) {
@@ -57,21 +92,22 @@
 }
 
 // Every rectangle that overlaps `r` is replaced by the up to four pieces of it outside `r`: the
-// bands above and below, and the parts left and right of `r` between them.
+// bands above and below, and the parts left and right of `r` between them.  Pieces that now share
+// a whole edge with another rectangle are joined with it.
 void Region::Subtract(const RECT& r) {
   if (IsEmpty(r)) return;
   std::vector<RECT> result;
   result.reserve(rects.size() + 4);
   for (const RECT& a : rects) {
     if (IsEmpty(Intersection(a, r))) {
-      result.push_back(a);
+      Append(result, a);
       continue;
     }
     const INT top = std::max(a.top, r.top), bottom = std::min(a.bottom, r.bottom);
-    if (a.top < r.top) result.push_back(RECT{a.left, a.top, a.right, r.top});
-    if (r.bottom < a.bottom) result.push_back(RECT{a.left, r.bottom, a.right, a.bottom});
-    if (a.left < r.left) result.push_back(RECT{a.left, top, r.left, bottom});
-    if (r.right < a.right) result.push_back(RECT{r.right, top, a.right, bottom});
+    if (a.top < r.top) Append(result, RECT{a.left, a.top, a.right, r.top});
+    if (r.bottom < a.bottom) Append(result, RECT{a.left, r.bottom, a.right, a.bottom});
+    if (a.left < r.left) Append(result, RECT{a.left, top, r.left, bottom});
+    if (r.right < a.right) Append(result, RECT{r.right, top, a.right, bottom});
   }
   rects = std::move(result);
 }
@@ -85,12 +121,13 @@
 }
 
 void Region::Intersect(const RECT& r) {
-  size_t kept = 0;
+  std::vector<RECT> result;
+  result.reserve(rects.size());
   for (const RECT& a : rects) {
     const RECT i = Intersection(a, r);
-    if (!IsEmpty(i)) rects[kept++] = i;
+    if (!IsEmpty(i)) Append(result, i);
   }
-  rects.resize(kept);
+  rects = std::move(result);
 }
 
 // Both sides are disjoint, so the pairwise intersections are too.
@@ -100,7 +137,7 @@
   for (const RECT& a : rects) {
     for (const RECT& b : other.rects) {
       const RECT i = Intersection(a, b);
-      if (!IsEmpty(i)) result.push_back(i);
+      if (!IsEmpty(i)) Append(result, i);
     }
   }
   rects = std::move(result);
@@ -114,7 +151,7 @@
   for (const RECT& a : rects) {
     const RECT moved{Shifted(a.left, dx), Shifted(a.top, dy), Shifted(a.right, dx),
                      Shifted(a.bottom, dy)};
-    if (!IsEmpty(moved)) result.push_back(moved);
+    if (!IsEmpty(moved)) Append(result, moved);
   }
   rects = std::move(result);
 }
